Commands, default shortcuts and menu or toolbar entries are tied together only by the spelling of a command's name. Today a misspelt name in a shortcut or a list compiles and shows up only when the shell builds its menus or someone presses the keys. Two commands with the same name, a command without its rules, or one key combination given to two shortcuts are just as silent.

Such mistakes in the extension's own commands, shortcuts and lists should stop the build. The menus, the toolbar and the shortcuts that users get must stay as they are.

The comment at the top of the file states the weakness itself: commands, shortcuts and list entries are joined by the atom of their name, so the name must be spelled alike wherever it is used. Nothing enforces that. The command table, `default_shortcuts` and the braced lists in `add_menus` each carry their own string literals, and the compiler sees no relation between them.

The cost is easiest to see in `add_menus`. If someone writes `item(u"EditUnod")` in the Edit menu, the code compiles, and the misspelt name simply becomes the id of a command that nobody registered. The comment beside the New-menu entry says what follows: an unknown id fails the insertion and every one after it. One wrong letter in the first list would therefore take the Help, File and toolbar entries with it, at run time.

The shortcuts fail more quietly. `{u"Ctrl+G", u"EditGotoLin"}` is a perfectly good `default_shortcut`, and the keys would probably reach an id with no command behind it. The same holds for a combination used twice: if `EditCut` also listed `Ctrl+Ins`, which `EditCopy` already has, nothing here would object, and which command wins would be up to the site.

The table has a gap of its own, which the comment above `definitions` admits. If the array size is larger than the number of rows, the extra elements have empty names and null rule pointers, and `predicate_of` would later call those. A row that leaves out its rules ends the same way. Two rows with one name also pass, and since `definition_of` returns the first match, the second row would be unreachable by name.

Everything needed to catch these mistakes is known to the compiler. The table is already `constexpr`, and the names are literals. So I make the checks part of compilation instead of adding validation at start-up. A run-time check would still need a run to show the mistake, and it would have to decide what the extension does with half a menu.

For the table, two `static_assert`s are enough. `rows_complete` requires a name, a category and both rules in every row, so a size that is too large now fails to compile; a size that is too small already does. `names_unique` compares names without regard to case, because atom names ignore case, and `EditFind` and `Editfind` would end up as one id. Folding the ASCII letters is sufficient, since the names are plain ASCII literals.

The lookup of a row by name moves into a `constexpr` function, `find_definition`, which returns null for an unknown name. `definition_of` uses it and still throws `std::out_of_range` with the same text, so `command_enabled` and `command_visible` answer as before. The lookup stays case-sensitive. An entry that differs from its row only in case would work through the atom table, but asking for one spelling keeps the names easy to search for.

The lists need more than an assertion, because braced calls inside a function body cannot be inspected from outside. I considered giving `item` a parameter type that checks its literal at compile time. That would catch the misspelling, but not a command placed twice in the same insertion. It would also refuse the New-menu entry, which belongs to another component and rightly has no row here. So I describe each insertion as data: a `list_block` holds the list's name, the anchor, the side and the entries, with an empty name standing for a separator.

The check sits in the `consteval` constructor of `list_block` rather than in a separate assertion per block. A block added later then cannot skip it, because an unknown or repeated command reaches a `throw` during constant evaluation and the compiler rejects the declaration. With `u"EditUnod"` in `edit_menu_entries`, `find_definition` returns null and the build stops at that block. With the correct names the block is simply constant data.

At run time `insert_block` finds the list, turns the names into `list_item`s and inserts them in one call, as the present code does. An empty anchor becomes 0 and does not go through `id_of`, because an empty string is not a meaningful atom name. The order of the insertions matters, since an exception ends `add_menus` where it occurs, so I keep it: Edit, both Help blocks, New, root, File, toolbar. The one difference towards the site is that the Help list is looked up once per block, so twice instead of once, with `create` false both times.

The New-menu entry and the Edit entry in the root menu stay handwritten. The first depends on whether the terminal component registered its command, and the second carries a sublist and a flag. The names they share with other places, such as `MenuEdit` and `MenuFile`, have no row in the table, so the checks cannot vouch for them. I give each a single constant instead, which `make_command_batch` uses as well, so that the text of the Edit menu and the list cannot drift apart.

For the shortcuts, `default_shortcuts` has to become `constexpr` so that an assertion can read it. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files see no change. Each text is split at its commas, only for the check. `Ctrl+C,Ctrl+Ins` gives `Ctrl+C` and then `Ctrl+Ins`, and each of them occurs once among the ten entries, so the assertion holds. If the text for `EditCut` were `Ctrl+X,ctrl+ins`, `count_combination` would find two uses of `Ctrl+Ins` and the build would fail.

The split also refuses an empty text and an empty combination, including the one after a trailing comma. It does not treat modifiers in a different order as equal, so `Ctrl+Shift+X` and `Shift+Ctrl+X` would count as two combinations. None of the present texts uses two modifiers, and understanding key names is the site's job, so I leave that alone. The site still receives the texts unsplit.

The checks test themselves by compiling, so the useful run-time tests pin what must not move. After `add_menus`, the Edit list should hold 12 entries counting its three separators, from `EditUndo` to `EditGotoLine`. The devices toolbar should hold 8, with one separator after `SessionEdit`. An unknown name passed to `command_enabled` should still throw `std::out_of_range`.

@@ -5,10 +5,16 @@
  * wraps them so that they can run on the site's own state table. Registering the state keys fills
  * the slot numbers that gather reads at evaluation time, so it must come before a rule is
  * evaluated. Commands, shortcuts and list entries are tied together by the atom of their name, so
- * a name must be spelled alike wherever it is used.
+ * a name must be spelled alike wherever it is used. The compiler checks that: the table, the
+ * default shortcuts and the list blocks are constants, and a shortcut or block entry without a row
+ * in the table does not compile. Names that belong to the shell or to another component have no
+ * row and are outside these checks.
  */
 #include "valdrin/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -64,8 +70,13 @@
 constexpr std::u16string_view file = u"File", edit = u"Edit", help = u"Help", sessions = u"Sessions",
                               tools = u"Tools";
 
+// Names without a row in the table that are needed in more than one place. The checks below cannot
+// vouch for their spelling, so each is written once.
+constexpr std::u16string_view edit_menu_name = u"MenuEdit", file_menu_name = u"MenuFile",
+                              help_menu_name = u"MenuHelp", new_session_name = u"VuvurizoNewSession";
+
 // The array size must follow the number of entries. With a larger size the extra elements would be
-// value-initialized, with empty names and null rule pointers that predicate_of would later call.
+// value-initialized, with empty names and null rule pointers; rows_complete refuses those.
 constexpr std::array<command_definition, 27> definitions = {{
     {u"FileSave", file, 0x8A7951B0u, always, slot_rule<save_state>, false},
     {u"FileSaveAs", file, 0xB362D450u, always, slot_rule<save_as_state>, false},
@@ -96,6 +107,114 @@
     {u"SplitPort", tools, 0xF687AA42u, always, always, true},
 }};
 
+// The row of a command, or null for a name that is not in the table. Case counts, so that a name
+// has one spelling throughout the file.
+constexpr const command_definition* find_definition(std::u16string_view name) {
+  for (const auto& d : definitions)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Folding the ASCII letters is enough for the literals of this file.
+constexpr char16_t folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool same_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+constexpr bool rows_complete() {
+  return std::all_of(definitions.begin(), definitions.end(), [](const command_definition& d) {
+    return !d.name.empty() && !d.category.empty() && d.visible && d.enabled;
+  });
+}
+
+// Atom names ignore case, so names that differ only in case would give one id.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_ignoring_case(definitions[i].name, definitions[j].name)) return false;
+  return true;
+}
+
+static_assert(rows_complete(), "every command needs a name, a category and both rules");
+static_assert(names_unique(), "two commands would share one id");
+
+constexpr bool shortcut_commands_known(std::span<const default_shortcut> shortcuts) {
+  return std::all_of(shortcuts.begin(), shortcuts.end(),
+                     [](const default_shortcut& s) { return find_definition(s.command) != nullptr; });
+}
+
+// Cuts the first key combination off `text`, together with the comma behind it.
+constexpr std::u16string_view take_combination(std::u16string_view& text) {
+  const std::size_t comma = text.find(u',');
+  const std::u16string_view first = text.substr(0, comma);
+  text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+  return first;
+}
+
+constexpr std::size_t count_combination(std::span<const default_shortcut> shortcuts,
+                                        std::u16string_view combination) {
+  std::size_t count = 0;
+  for (const auto& s : shortcuts)
+    for (auto rest = s.text; !rest.empty();)
+      if (same_ignoring_case(take_combination(rest), combination)) ++count;
+  return count;
+}
+
+// Combinations are compared as text: the same modifiers in another order count as different.
+constexpr bool combinations_unique(std::span<const default_shortcut> shortcuts) {
+  for (const auto& s : shortcuts) {
+    if (s.text.empty() || s.text.back() == u',') return false;
+    for (auto rest = s.text; !rest.empty();) {
+      const auto combination = take_combination(rest);
+      if (combination.empty() || count_combination(shortcuts, combination) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Entries that add_menus inserts into one list in one call. An empty name is a separator, and an
+// empty anchor stands for the start or the end of the list. The constructor runs at compile time
+// only, so reaching one of its throws is a compile error.
+struct list_block {
+  std::u16string_view list;
+  std::u16string_view anchor;
+  bool after;
+  std::span<const std::u16string_view> entries;
+
+  consteval list_block(std::u16string_view list_name, std::u16string_view anchor_name, bool behind,
+                       std::span<const std::u16string_view> names)
+      : list(list_name), anchor(anchor_name), after(behind), entries(names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      if (!find_definition(names[i])) throw std::logic_error("list entry is not in the command table");
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[j] == names[i]) throw std::logic_error("command appears twice in one block");
+    }
+  }
+};
+
+constexpr std::u16string_view divider = {};
+constexpr std::u16string_view edit_menu_entries[] = {
+    u"EditUndo",  u"EditRedo", divider,     u"EditCut",      u"EditCopy", u"EditPaste",
+    u"EditClear", divider,     u"EditFind", u"EditFindNext", divider,     u"EditGotoLine"};
+constexpr std::u16string_view help_contents_entries[] = {u"HelpContents", divider};
+constexpr std::u16string_view help_about_entries[] = {divider, u"HelpAbout"};
+constexpr std::u16string_view file_menu_entries[] = {u"FileSave", u"FileSaveAs"};
+constexpr std::u16string_view toolbar_entries[] = {
+    u"SessionStart", u"SessionStop",       u"SessionEdit",       divider,
+    u"MonitorPort",  u"CreateVirtualPort", u"ConnectRemotePort", u"SplitPort"};
+
+constexpr list_block edit_menu_block(edit_menu_name, {}, true, edit_menu_entries);
+constexpr list_block help_contents_block(help_menu_name, u"_HelpMenuBeginningPlaceholder", true,
+                                         help_contents_entries);
+constexpr list_block help_about_block(help_menu_name, {}, true, help_about_entries);
+constexpr list_block file_menu_block(file_menu_name, u"_FileMenuPlaceholder", false, file_menu_entries);
+constexpr list_block toolbar_block(devices_toolbar_name, {}, true, toolbar_entries);
+
 // The slot values of the site's table by key index.
 slot_values gather(const state_table& table) {
   // The site chooses the slot numbers, so `slots[key]` translates a key index into a position in
@@ -116,8 +235,7 @@
 }
 
 const command_definition& definition_of(std::u16string_view name) {
-  for (const auto& d : definitions)
-    if (d.name == name) return d;
+  if (const auto* d = find_definition(name)) return *d;
   throw std::out_of_range("no such command");
 }
 
@@ -138,6 +256,19 @@
   return *list;
 }
 
+// Inserts a block into its list and returns the list.
+command_list_base_ex& insert_block(vorn::commands::ICommandSiteEx& site, const list_block& block, bool create,
+                                   std::uint32_t kind) {
+  auto& list = list_of(site, block.list, create, kind);
+  std::vector<list_item> items;
+  items.reserve(block.entries.size());
+  for (const auto name : block.entries) items.push_back(name.empty() ? separator() : item(name));
+  // Anchor 0 is the list's start or end; an empty name must not go through the atom table.
+  const WORD anchor = block.anchor.empty() ? WORD(0) : id_of(block.anchor);
+  list.insert_items(items, anchor, block.after);
+  return list;
+}
+
 }  // namespace
 
 // The copy into a string supplies the terminating null that a view need not have. Adding the same
@@ -147,7 +278,9 @@
 
 // A comma separates alternative key combinations for one command. The text is handed to the site
 // unsplit.
-const std::array<default_shortcut, 10> default_shortcuts = {{
+// The checks behind the table need it as a constant; the header's `extern` declaration keeps it
+// visible to other files.
+constexpr std::array<default_shortcut, 10> default_shortcuts = {{
     {u"F1", u"HelpContents"},
     {u"Ctrl+F", u"EditFind"},
     {u"F3", u"EditFindNext"},
@@ -159,6 +292,8 @@
     {u"Ctrl+Y", u"EditRedo"},
     {u"Ctrl+S", u"FileSave"},
 }};
+static_assert(shortcut_commands_known(default_shortcuts), "a shortcut names a command that is not in the table");
+static_assert(combinations_unique(default_shortcuts), "a key combination is empty or used twice");
 
 std::vector<command> make_command_batch(const vorn::string_catalog& catalog, const command_action& action) {
   std::vector<command> batch;
@@ -185,13 +320,13 @@
   placeholder.flags = vorn::commands::command_placeholder;
   batch.push_back(std::move(placeholder));
   command menu_group;
-  menu_group.text = text_of_key(catalog, u"MenuEdit", 0);
-  menu_group.description = text_of_key(catalog, u"MenuEdit", 1);
+  menu_group.text = text_of_key(catalog, edit_menu_name, 0);
+  menu_group.description = text_of_key(catalog, edit_menu_name, 1);
   menu_group.visible = state_value(1);
   menu_group.enabled = state_value(1);
   // The id equals that of the list add_menus creates under the same name, which ties this text to
   // the Edit entry in the root menu.
-  menu_group.id = id_of(u"MenuEdit");
+  menu_group.id = id_of(edit_menu_name);
   batch.push_back(std::move(menu_group));
   return batch;
 }
@@ -213,33 +348,24 @@
 }
 
 void add_menus(vorn::commands::ICommandSiteEx& site, std::u16string toolbar_name) {
-  list_of(site, u"MenuEdit", true, 0)
-      .insert_items({item(u"EditUndo"), item(u"EditRedo"), separator(), item(u"EditCut"), item(u"EditCopy"),
-                     item(u"EditPaste"), item(u"EditClear"), separator(), item(u"EditFind"),
-                     item(u"EditFindNext"), separator(), item(u"EditGotoLine")},
-                    0, true);
-  auto& help_menu = list_of(site, u"MenuHelp", false, 0);
-  help_menu.insert_items({item(u"HelpContents"), separator()}, id_of(u"_HelpMenuBeginningPlaceholder"), true);
-  help_menu.insert_items({separator(), item(u"HelpAbout")}, 0, true);
+  insert_block(site, edit_menu_block, true, 0);
+  insert_block(site, help_contents_block, false, 0);
+  insert_block(site, help_about_block, false, 0);
   // The terminal component's command, when it registered one (its commands come before the
-  // menus): an unknown id would fail the insertion and every one after it.
-  if (vorn::commands::has_command(site, id_of(u"VuvurizoNewSession")))
+  // menus): an unknown id would fail the insertion and every one after it. It has no row in this
+  // module's table, so it cannot be a list_block.
+  if (vorn::commands::has_command(site, id_of(new_session_name)))
     list_of(site, u"MenuNew", false, 0)
-        .insert_items({item(u"VuvurizoNewSession")}, id_of(u"_NewMenuItemsPlaceholder"), false);
+        .insert_items({item(new_session_name)}, id_of(u"_NewMenuItemsPlaceholder"), false);
   // The Edit list must exist by now: the lookup below passes false for `create` and would not make
   // one, leaving the root entry without its submenu.
-  const WORD edit_menu = id_of(u"MenuEdit");
+  const WORD edit_menu = id_of(edit_menu_name);
   list_of(site, u"MenuRoot", false, 0)
       .insert_items(
           {{site.GetCommandList(edit_menu, false, 0), {}, edit_menu, vorn::commands::entry_has_sublist}},
-          id_of(u"MenuFile"), true);
-  list_of(site, u"MenuFile", false, 0)
-      .insert_items({item(u"FileSave"), item(u"FileSaveAs")}, id_of(u"_FileMenuPlaceholder"), false);
-  auto& toolbar = list_of(site, devices_toolbar_name, true, devices_toolbar_kind);
-  toolbar.insert_items(
-      {item(u"SessionStart"), item(u"SessionStop"), item(u"SessionEdit"), separator(), item(u"MonitorPort"),
-       item(u"CreateVirtualPort"), item(u"ConnectRemotePort"), item(u"SplitPort")},
-      0, true);
+          id_of(file_menu_name), true);
+  insert_block(site, file_menu_block, false, 0);
+  auto& toolbar = insert_block(site, toolbar_block, true, devices_toolbar_kind);
   toolbar.set_name(std::move(toolbar_name), 0);
   // The toolbar was created above, so this lookup with `create` false finds it, and the menu is
   // built on the same list instead of a second copy of the items.
